When the tokenizer meets a byte that cannot begin a token, it throws away the whole receive buffer, including an intact frame right behind the noise. One stray byte before an ENQ therefore costs the ENQ, and the PBX waits for an answer that does not come. Reading should go on at the next DLE that can begin a data frame or a two-byte control frame, or at a DLE that ends the buffer. Doubled DLEs and NAK bytes behind noise may be payload, so they must not count as a start. Noise without such a DLE should still empty the buffer.

The weakness is in how cutFrontToken treats a front it cannot read. If the first byte is neither NAK nor DLE, or if the byte after a leading DLE is not one of the four known ones, it calls reportInvalidBuffer. That function writes a line to gLog and then calls reset, and its own comment says that the whole buffer goes, with whatever follows the bad byte. The caller then gets the pending type, as if nothing had arrived.

Take the bytes 41 10 05, which are one stray byte and then a complete ENQ. Under the present lines 41 fails the test against DLE, all three bytes are discarded, and the answer is TT_PENDING. The ENQ was intact in the buffer, but nobody ever sees it. The PBX then has to notice the silence and ask again, probably after a timeout.

This does not fit the rest of the logic. cutToken already says that a broken frame is dropped and what follows it is read at once, because the PBX waits for its answer. The same argument holds for noise in front of a token. The loop that reads on exists as well: it repeats for as long as cutFrontToken answers TT_UNKNOWN. So the missing pieces are a way to find the next usable position and a TT_UNKNOWN answer when there is one.

The gap even undermines the handling of broken frames. With 10 02 41 10 7F 10 05 the frame is given up at the DLE at index 3, because 7F after a DLE is neither payload nor an end. The next round starts with 10 7F, which no token begins with, and today that round discards the final 10 05 too. With the new behaviour this round finds the DLE two bytes further on, drops 10 7F, and the round after it reads the ENQ.

The search goes into a small function, findTokenStart, beside the existing scan helper. It returns the index of the first DLE that is followed by STX, ENQ, ACK0 or ACK1, and the buffer length when there is none. For 41 10 05 it returns 1, so one byte is dropped and the next round sees 10 05. I keep the list of second bytes in a separate predicate, beginsToken, so that it can be compared easily with the switch in cutFrontToken.

Doubled DLEs need care. The unusable bytes may be the rest of a data frame whose DLE STX was lost, and in such a frame a payload DLE is sent twice. In 41 10 10 05 the 05 is then a payload byte after an escaped DLE, not an ENQ. A search for the first matching pair would take the second 10 together with 05 and report a token that the PBX never sent. findTokenStart therefore steps over both bytes of a pair, finds nothing here, and the buffer is emptied as it is today.

NAK is a token too, but I deliberately do not resume at it. It is a single byte, 15 hex, and nothing distinguishes it from payload or from a checksum in the remains of a frame. A false NAK probably makes the link repeat a message, which is worse than losing a real one among noise. So 41 15 is still discarded completely. A NAK at the front of the buffer is recognised before any of this and is not affected.

A DLE as the very last byte is a separate case. For a buffer that holds only a DLE, the present code already says that it cannot be classified yet and waits for its second byte. The same should hold after noise, because a read can end anywhere. With 41 10 the search returns 1, the DLE stays, and the next round answers TT_PENDING. If 05 arrives next, the result is an ENQ. If another 10 arrives instead, the front is a doubled DLE, which is unusable and is scanned as a pair from index 0.

The loop must still terminate. Its comment relies on each TT_UNKNOWN round removing at least the two bytes of DLE STX, which is no longer the right bound. reportInvalidBuffer runs only when the front is not a token start: either the first byte is no DLE, or there are at least two bytes and the second is not a known one. Index 0 can therefore never be the result, and each such round drops at least one byte. I update the comment to say so.

I considered doing the skipping in appendData, before the bytes reach the buffer. At that point it is not known whether a frame is open, so a byte that looks like noise may well be payload. The front of the buffer, after classification has failed, is the place where the bytes are known to be unusable. It also means that A6BSCTokenizer, which goes through cutToken with its own arguments, gets the same behaviour without any work of its own. Its DLE 'A' and DLE 'C' escapes are not in the list of token starts, so they cannot be mistaken for one.

reportInvalidBuffer returns nothing and is a declared member, so I leave its signature alone. The two places that call it look at the buffer afterwards: if bytes are left they answer TT_UNKNOWN and the loop goes round again, otherwise they answer TT_PENDING. That works because the function either empties the buffer or leaves it beginning with the DLE that was found.

One side effect of reset is easy to overlook. It also releases _tokenMessage, so today tokenMessage answers null after unusable bytes. I keep that in the new path by releasing it there explicitly, rather than letting an old payload survive in one case and not in the other. The comment above tokenMessage mentions only reset as the thing that clears it, so I complete it.

The two existing assertion texts stay as they are and still show the buffer as it was found, because the dump is made before anything is dropped. When reading goes on, a second line gives the number of dropped bytes and the bytes that are kept. Without it the log would suggest that the whole buffer was lost while an ENQ from it is reported a moment later. For noise with nothing usable behind it, the log output is the same as before.

Tests should pin 41 10 05 giving TT_ENQ with an empty buffer, and the broken frame followed by 10 7F 10 05 giving the same. They should also pin 41 10 10 05 and 41 15 giving TT_PENDING with nothing buffered, and 41 10 giving TT_PENDING with one byte buffered, then TT_ENQ once 05 is appended. A data frame behind noise, such as 41 10 02 42 10 03 55, should give TT_MESSAGE with the payload 42. Any existing test that expects a frame behind noise to be discarded would contradict the request, so that still has to be checked.

@@ -5,7 +5,8 @@
  * the bytes it has recognised. parseMessage leaves the unescaped frame in _workMessage, from which
  * takeTokenMessage cuts _tokenMessage. _tokenType carries the verdict between these steps;
  * TT_PENDING means that more data is needed, either to complete the buffered bytes or because an
- * unusable buffer was emptied.
+ * unusable buffer was emptied. Unusable bytes in front of a DLE that can begin a token are dropped
+ * alone, and reading goes on from that DLE.
  */
 #include "dravel/BSCTokenizer.h"
 
@@ -51,6 +52,39 @@
         return {next == BSCTokenizer::ETX ? FrameScan::end : FrameScan::broken, i};
     }
     return {};
+}
+
+// Whether a DLE and this byte begin a token: a data frame or a two-byte control frame.
+bool beginsToken(std::uint8_t afterDle) {
+    switch (afterDle) {
+    case BSCTokenizer::STX:
+    case BSCTokenizer::ENQ:
+    case BSCTokenizer::ACK0:
+    case BSCTokenizer::ACK1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Index of the first DLE that begins a token, or of a DLE that ends the buffer and may still begin
+// one; length when there is neither. The bytes may be the rest of a data frame that lost its start:
+// a doubled DLE is payload there and is passed over as a pair, and a NAK is no start, as nothing
+// tells it from a payload byte.
+std::uint32_t findTokenStart(const std::uint8_t* bytes, std::uint32_t length) {
+    // 41 10 05 gives 1 and 41 10 gives 1; 41 10 10 05 and 41 15 give the length.
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (bytes[i] != BSCTokenizer::DLE) {
+            continue;
+        }
+        if (i + 1 == length || beginsToken(bytes[i + 1])) {
+            return i;
+        }
+        if (bytes[i + 1] == BSCTokenizer::DLE) {
+            ++i;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -151,7 +185,7 @@
 }
 
 // The pointer belongs to the tokenizer and stays set through later control tokens; the next
-// TT_MESSAGE replaces it and reset clears it.
+// TT_MESSAGE replaces it, and reset or unusable bytes at the front of the buffer clear it.
 FData* BSCTokenizer::tokenMessage() {
     return _tokenMessage.get();
 }
@@ -202,10 +236,12 @@
 }
 
 int BSCTokenizer::cutToken(std::uint32_t shortestFrame, bool escapedFlowControl) {
-    // A broken frame is dropped and what follows it read at once: the PBX waits for its answer.
+    // A broken frame or noise before a token is dropped and what follows it read at once: the PBX
+    // waits for its answer.
     int type = cutFrontToken(shortestFrame, escapedFlowControl);
-    // The loop ends because each TT_UNKNOWN round removes at least the two bytes of DLE STX, and
-    // an empty or undecided buffer answers TT_PENDING.
+    // The loop ends because each TT_UNKNOWN round removes at least one byte (a broken frame has at
+    // least the two of DLE STX, noise at least the one that begins no token), and an empty or
+    // undecided buffer answers TT_PENDING.
     while (type == TT_UNKNOWN) {
         type = cutFrontToken(shortestFrame, escapedFlowControl);
     }
@@ -228,7 +264,8 @@
         consumed = 0;
     } else if (bytes[0] != DLE) {
         reportInvalidBuffer(true);
-        return _tokenType;
+        // Bytes that are left begin with a DLE worth another round.
+        return _buffer->length() > 0 ? TT_UNKNOWN : TT_PENDING;
     } else if (length < 2) {
         // A lone DLE cannot be classified yet; it waits in the buffer for its second byte.
         return _tokenType;
@@ -269,7 +306,7 @@
             break;
         default:
             reportInvalidBuffer(false);
-            return _tokenType;
+            return _buffer->length() > 0 ? TT_UNKNOWN : TT_PENDING;
         }
     }
     // A frame whose end arrived without its checksum stays whole in the buffer.
@@ -310,9 +347,13 @@
     return _tokenType;
 }
 
-// The flag only chooses the wording; either way the whole buffer goes, with whatever follows the
-// bad byte. The dump has to come before reset empties it.
+// The flag only chooses the wording; either way the bytes before the next possible token start go,
+// which is the whole buffer when there is none. The dump shows the buffer as it was found and has
+// to come before anything is dropped.
 void BSCTokenizer::reportInvalidBuffer(bool atFirstPosition) {
+    std::uint32_t length = _buffer->length();
+    // Never 0, as the caller has found that no token begins at the front.
+    std::uint32_t start = findTokenStart(_buffer->bytes(), length);
     if (logWrites(gLog)) {
         const char* buffer = spacedHexText(_buffer.get(), "NULL");
         if (atFirstPosition) {
@@ -326,8 +367,20 @@
                 buffer);
         }
     }
-    // Reception goes on with the next bytes that arrive.
-    reset();
+    if (start == length) {
+        // Reception goes on with the next bytes that arrive.
+        reset();
+        return;
+    }
+    if (logWrites(gLog)) {
+        FRef<FData> kept(new FData(_buffer->bytes() + start, length - start));
+        gLog->log("BSCTokenizer::getNextToken: %u unusable bytes dropped, reading on from the DLE after "
+                  "them:\n%s\n",
+                  unsigned(start), spacedHexText(kept.get(), "NULL"));
+    }
+    // The last message goes as it does with reset; only the bytes from the DLE on are kept.
+    _tokenMessage.reset();
+    dropLeadingBytes(_buffer.get(), start);
 }
 
 void BSCTokenizer::dropBrokenFrame(std::uint32_t dle) {
